The properties box test opens one box at a time, for a regular file and for a link to it. Nothing there checks a folder's own properties, a file inside a subfolder, or the promise that the box is modeless, so two boxes can be open together with their own texts. Please cover those cases. The link case should also rule out the target's size and mode and insist that its box really closes, and a path that cannot be read should leave no box behind. File-transfer users rely on this box to tell entries apart.

The present test covers ShowShellProperties with three calls: a regular file, a link to that file, and an absent path. For the file it compares the name, the folder, the size, the mode and the type. For the link it checks only that the type reads "Symbolic Link". For the absent path it checks only that the call returns false.

The declaration of ShowShellProperties promises more than that. It speaks of a box for a path, not only for a file, and it says the box is shown modelessly. A folder is an ordinary thing to ask about in a file-transfer pane, yet no call here passes one. Each box is also closed before the next one opens, so a change that made the box modal in some cases, or reused one window for every path, could slip through.

The link case has two softer spots. "Symbolic Link" shows that the type comes from the link, but a box that mixed this type with the target's size and mode would still pass. The last wait, for the link's box to disappear, also discards the result of PumpUntil, so a box that never closes there goes unnoticed, while the same wait for the first box is checked.

Writing more cases in the present style would mean repeating the same sequence for each box: call ShowShellProperties, pump until the title appears, collect the labels, search them, close, and pump again. The has lambda searches a vector that must be refilled by hand after every new box. With two boxes open at once, forgetting that step would compare the wrong box's texts. I therefore put the sequence into three small helpers next to Labels and FindDialogTitled: HasLabel, OpenProperties and CloseProperties.

OpenProperties takes the path and expects the title to be "Properties of " followed by the last component of the path. For t.path("report 2024.png") this gives "Properties of report 2024.png", which is exactly the title the test waits for today, so that check keeps its strength. The helper returns null when the call fails or the box does not appear, and every caller asserts on the pointer. An ASSERT inside a helper that returns a pointer would not compile, so the fatal check stays in the test body.

CloseProperties copies the title before it calls Close, because the dialog may be deleted while events are pumped and must not be read after that. It then returns whether FindDialogTitled stopped finding a shown dialog with that title. Both closings in the existing test go through it with EXPECT_TRUE, so the link's box is held to the same rule as the file's box.

In the existing test I keep has, so the five checks on the first box stay as they are. It now captures the dialog pointer by reference and reads the labels when it is called. After dialog is set to the link's box, has("Symbolic Link") looks at that box with no refill step. The target is 1234 bytes long with mode 0640, so I also expect that the link's box shows neither "1,234 bytes" nor "0640". This should hold if the box reads the link's own status, which the existing type check already suggests.

For the folder case I create album with mode 0750 and a file album/notes.txt with mode 0600. The folder's box should be titled "Properties of album" and carry the labels "album", the root of the tree and "0750". The box of the nested file should carry "notes.txt", the path of album and "0600". Today every folder label compared is the tree's root, so a box that always showed one fixed folder would pass; with the nested file it would fail.

I leave some folder texts unchecked on purpose. The declaration does not say which type text or which size a folder shows, so guessing them would pin down wording that nobody has promised. The same goes for the modified time, whose format is not stated. Name, parent folder and mode follow from the declaration and from how the file's box already presents them.

For the modeless case I open first.txt with mode 0600 and then second.txt with mode 0644. The test checks that IsModal is false on the first box, that the second box is a different window, and that FindDialogTitled still gives the first box while the second is shown. The second box must show "second.txt" and "0644" and must not show "first.txt". After the second box is closed, the first must still be shown and still carry "0600".

The order of closing matters. When a dialog is created without a parent, wx may choose a window that is already open as its parent, and a parent takes its children with it when it is destroyed. If the older box were closed first, the newer one could vanish too, which would say something about wx rather than about this box. I close the newer one first, which is sound whichever parent wx picks, and I note the reason in a comment.

For the absent path I add a check that no dialog titled "Properties of absent" is shown after the call returns false. A box that appeared empty alongside a false result would be confusing to a user, and the return value alone does not exclude it. Since the helpers name std::find, std::string and std::vector directly, I also include their standard headers directly. The fixture's comment speaks of a single properties test, so I put that into the plural.

@@ -3,6 +3,10 @@
 #include "client/filetransfer/filehelpers_wx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/imaglist.h>
@@ -20,8 +24,8 @@
 
 // Drives the file icon lists and the properties box through real wx windows. The image lists are
 // state shared by the whole process, so the icon test frees them at its start and end and leaves
-// nothing behind for later tests. The properties test opens a dialog without blocking, pumps
-// events until a window with the expected title is shown, and reads its static labels as plain
+// nothing behind for later tests. The properties tests open dialogs without blocking, pump
+// events until a window with the expected title is shown, and read its static labels as plain
 // strings to compare.
 class FileIcons : public kvtest::WxTestSuite {};
 
@@ -74,6 +78,12 @@
   return texts;
 }
 
+// True when one of the window's static labels is exactly this text.
+bool HasLabel(wxWindow* window, const std::string& text) {
+  const std::vector<std::string> labels = Labels(window);
+  return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
 // Matches shown dialogs only, so one that is closed but not yet deleted counts as gone. Gives null
 // when none matches.
 wxDialog* FindDialogTitled(const std::string& title) {
@@ -83,38 +93,92 @@
   return nullptr;
 }
 
+// Opens the properties box of a path and waits until it is shown under the title made of the
+// path's last component. Gives null when the call fails or no such box appears.
+wxDialog* OpenProperties(const std::string& path) {
+  if (!ShowShellProperties(nullptr, path)) return nullptr;
+  const std::string title = "Properties of " + path.substr(path.rfind('/') + 1);
+  wxDialog* dialog = nullptr;
+  kvtest::PumpUntil([&] { return (dialog = FindDialogTitled(title)); });
+  return dialog;
+}
+
+// Closes a box and waits until it is gone; false when it stays. The title is copied first, as the
+// dialog may be deleted while events are pumped.
+bool CloseProperties(wxDialog* dialog) {
+  const std::string title = dialog->GetTitle().utf8_string();
+  dialog->Close();
+  return kvtest::PumpUntil([&] { return !FindDialogTitled(title); });
+}
+
 TEST_F(FileIcons, PropertiesShowNameTypeFolderSizeAndModeOfTheFileItself) {
   LocalTree t;
   t.File("report 2024.png", std::string(1234, 'x'), 0640);
   t.Link("link", "report 2024.png");
-  ASSERT_TRUE(ShowShellProperties(nullptr, t.path("report 2024.png")));
-  wxDialog* dialog = nullptr;
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return (dialog = FindDialogTitled("Properties of report 2024.png")); }));
-  std::vector<std::string> labels = Labels(dialog);
-  // Captures labels by reference, so the same check works on the second dialog once labels is
-  // filled again.
-  auto has = [&labels](const std::string& text) {
-    return std::find(labels.begin(), labels.end(), text) != labels.end();
-  };
+  wxDialog* dialog = OpenProperties(t.path("report 2024.png"));
+  ASSERT_NE(nullptr, dialog);
+  // Captures dialog by reference, so the same check works on the second box once it is open.
+  auto has = [&dialog](const std::string& text) { return HasLabel(dialog, text); };
   EXPECT_TRUE(has("report 2024.png"));
   EXPECT_TRUE(has(t.root()));
   EXPECT_TRUE(has("1,234 bytes"));
   EXPECT_TRUE(has("0640"));
   EXPECT_TRUE(has(GetFileTypeName("a.png")));
   kvtest::SaveScreenshot();
-  dialog->Close();
   // The box closes through the event loop, so the test waits until it is gone before opening the
   // next.
-  EXPECT_TRUE(kvtest::PumpUntil([] { return !FindDialogTitled("Properties of report 2024.png"); }));
+  EXPECT_TRUE(CloseProperties(dialog));
 
-  ASSERT_TRUE(ShowShellProperties(nullptr, t.path("link")));
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return (dialog = FindDialogTitled("Properties of link")); }));
-  labels = Labels(dialog);
+  dialog = OpenProperties(t.path("link"));
+  ASSERT_NE(nullptr, dialog);
   EXPECT_TRUE(has("Symbolic Link")) << "the link, not its target";
-  dialog->Close();
-  kvtest::PumpUntil([] { return !FindDialogTitled("Properties of link"); });
+  EXPECT_FALSE(has("1,234 bytes")) << "the target's size";
+  EXPECT_FALSE(has("0640")) << "the target's mode";
+  EXPECT_TRUE(CloseProperties(dialog));
 
   EXPECT_FALSE(ShowShellProperties(nullptr, t.path("absent")));
+  EXPECT_EQ(nullptr, FindDialogTitled("Properties of absent"));
+}
+
+TEST_F(FileIcons, PropertiesOfAFolderAndOfAFileInsideItNameTheirOwnParents) {
+  LocalTree t;
+  t.Dir("album", 0750);
+  t.File("album/notes.txt", "some notes", 0600);
+  wxDialog* dialog = OpenProperties(t.path("album"));
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(HasLabel(dialog, "album"));
+  EXPECT_TRUE(HasLabel(dialog, t.root()));
+  EXPECT_TRUE(HasLabel(dialog, "0750"));
+  EXPECT_TRUE(CloseProperties(dialog));
+
+  dialog = OpenProperties(t.path("album/notes.txt"));
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(HasLabel(dialog, "notes.txt"));
+  EXPECT_TRUE(HasLabel(dialog, t.path("album")));
+  EXPECT_TRUE(HasLabel(dialog, "0600"));
+  EXPECT_TRUE(CloseProperties(dialog));
+}
+
+TEST_F(FileIcons, PropertiesBoxesAreModelessAndStayOpenSideBySide) {
+  LocalTree t;
+  t.File("first.txt", "1", 0600);
+  t.File("second.txt", "2", 0644);
+  wxDialog* older = OpenProperties(t.path("first.txt"));
+  ASSERT_NE(nullptr, older);
+  EXPECT_FALSE(older->IsModal());
+  wxDialog* newer = OpenProperties(t.path("second.txt"));
+  ASSERT_NE(nullptr, newer);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(older, FindDialogTitled("Properties of first.txt")) << "still open";
+  EXPECT_TRUE(HasLabel(newer, "second.txt"));
+  EXPECT_TRUE(HasLabel(newer, "0644"));
+  EXPECT_FALSE(HasLabel(newer, "first.txt"));
+  // The newer box goes first: wx may have made the older one its parent, and a parent takes its
+  // children along.
+  EXPECT_TRUE(CloseProperties(newer));
+  ASSERT_EQ(older, FindDialogTitled("Properties of first.txt")) << "closes on its own";
+  EXPECT_TRUE(HasLabel(older, "0600"));
+  EXPECT_TRUE(CloseProperties(older));
 }
 
 }  // namespace
